The file-name cases for `results_file` and `entry_log` are meant to show that a form cannot point either field at the site's pages, templates or settings. Every name in that group also falls outside the `Allowed_Form_Files` patterns the test sets, so each would be refused for that reason alone. A guard that forgot about pages and templates would still pass. We want cases where the owner's patterns do match such files and the name is still refused, next to names that the same patterns let through. Existing cases keep their expectations, and a failing case should show its patterns.

The group headed "Visitor text appended to the gateway's settings, pages or templates" claims to test a prohibition: `thanks.htm` is the `Response_Page`, `message.txt` is the `Message_Text`, and neither may become a results file. The test body, however, writes one fixed setting for all cases, `Allowed_Form_Files=results-*.csv, logs\*.log`. Neither pattern matches `thanks.htm`, `brevix.ini` or `message.txt`, so those names are refused before it matters what role the file plays.

Two separate rules are therefore being tested as one. As I know the guard, a form may name a file to write when it is the ini's own name for that field, an automatic results name, or a match for `Allowed_Form_Files`, but never a page, a template or another file the gateway reads or keeps. The second half of that rule only decides the result when the first half says yes. The present cases never reach that situation, so they cannot detect the loss of the second half.

Take `results_file` set to `thanks.htm`. Under the present setting the expected result is the fallback `ini's`, and a guard that only consulted the pattern list would give the same answer, because `thanks.htm` matches neither `results-*.csv` nor `logs\*.log`. With the patterns `*.htm, *.txt, *.ini, *.csv` the name matches the first one, so a guard that looked only at the list would return `thanks.htm` and the case would fail. The correct guard still returns `ini's`.

I can't simply widen the one shared setting. Files that match `Allowed_Form_Files` count as files the gateway writes, and a form may not read those either. With `*.txt` in the shared list, the existing case that expects `price-list.txt` to be accepted as an attachment would turn into a refusal, and several read cases would be refused for a different reason than the one they were written for. The patterns have to belong to the case, not to the test body.

So `FileNameCase` gets a fourth member holding the patterns, with the present list as its default value. The existing three-value initialisers stay valid and resolve against exactly the same setting text as today. The body builds the `Allowed_Form_Files` line from that member. The wide-pattern cases go into an instantiation of their own, which keeps the two situations apart in the test names and avoids repeating a long explanation inside one list. A second test body would duplicate the set-up of files and the comparison for no gain.

Refusals alone would leave a similar weakness: if the wide list never reached the guard, every refusal would still pass. Two accepted names cover that. `results_file` set to `other.csv` is refused under the narrow patterns and must be accepted under `*.csv`, and `entry_log` set to `price-list.txt` must be accepted under `*.txt`, since nothing in the ini lines names it as a page or a template. They also show that more than the first entry of the list is honoured.

For the refusals I pair both writing fields with `thanks.htm`, `missing.htm` and `message.txt`, which the ini lines name. I add `./thanks.htm` as another spelling of the same page, and `brevix.ini`, `BX-RefNumbers.txt` and `brevix-error.txt` as files the gateway keeps for itself. I leave out one field naming the other field's file, such as `entry_log` set to `results.csv`, because I would first have to check what the guard promises there once a pattern matches.

The same field and value can now appear under two pattern lists, so `PrintTo` has to print the patterns as well; otherwise a failure on `results_file=thanks.htm` would not say which rule broke. The comment over the older group also needs to say that no pattern matches those names, so that the next reader knows what those cases prove and where the other half is tested. Only the test changes, and the new expectations follow from the guard's documented rule.

@@ -90,14 +90,20 @@
   std::vector<std::string> log_;
 };
 
+// Allowed_Form_Files of a site that lets forms write a few names of their own, and of one whose
+// patterns also match its pages, templates and settings.
+constexpr const char* kNarrowPatterns = "results-*.csv, logs\\*.log";
+constexpr const char* kWidePatterns = "*.htm, *.txt, *.ini, *.csv";
+
 struct FileNameCase {
   const char* field;
   const char* value;
   bool allowed;
+  const char* patterns = kNarrowPatterns;  // Allowed_Form_Files
 };
 
 void PrintTo(const FileNameCase& c, std::ostream* os) {
-  *os << c.field << "=" << c.value;
+  *os << c.field << "=" << c.value << " patterns " << c.patterns;
 }
 
 class FormFileNameTest : public SettingsResolutionTest,
@@ -117,8 +123,8 @@
   const std::string page = std::string(c.field).find("_page") != std::string::npos ? "p" : "";
   const TSettingsResolution& resolution = Resolution(
       "Response_Page=thanks.htm\r\nInfo_Missing_Page=missing.htm\r\nMessage_Text=message.txt"
-      "\r\nResults_File=results.csv\r\nEntry_Log=entries.log\r\nAllowed_Form_Files=results-*.csv,"
-      " logs\\*.log\r\n",
+      "\r\nResults_File=results.csv\r\nEntry_Log=entries.log\r\nAllowed_Form_Files=" +
+          std::string(c.patterns) + "\r\n",
       {{c.field, c.value}});
   const std::string chosen =
       page.empty() ? resolution.FileName(c.field, "ini's") : resolution.PageName(c.field, "ini's");
@@ -165,7 +171,8 @@
         FileNameCase{"attached_file", "logs/old.log", false},      // one forms may write
         FileNameCase{"attached_file", "price-list.txt", true},
         FileNameCase{"message_text", "thanks.htm", true},
-        // Visitor text appended to the gateway's settings, pages or templates.
+        // Visitor text appended to the gateway's settings, pages or templates. No pattern matches
+        // these names; NamesUnderWidePatterns has the ones that a pattern does match.
         FileNameCase{"results_file", "thanks.htm", false},
         FileNameCase{"results_file", "brevix.ini", false},
         FileNameCase{"results_file", "message.txt", false},
@@ -180,6 +187,25 @@
         FileNameCase{"results_file", "RESULTS-3.CSV", true},
         FileNameCase{"results_file", "\\auto.csv", true},  // an automatic name: a new file
         FileNameCase{"entry_log", "logs\\contact.log", true}));
+
+// A pattern that matches a page, a template or a file the gateway keeps does not open it to a
+// form's writing; the other names it matches are allowed.
+INSTANTIATE_TEST_SUITE_P(
+    NamesUnderWidePatterns, FormFileNameTest,
+    ::testing::Values(
+        FileNameCase{"results_file", "thanks.htm", false, kWidePatterns},
+        FileNameCase{"results_file", "./thanks.htm", false, kWidePatterns},
+        FileNameCase{"results_file", "missing.htm", false, kWidePatterns},
+        FileNameCase{"results_file", "message.txt", false, kWidePatterns},
+        FileNameCase{"results_file", "brevix.ini", false, kWidePatterns},
+        FileNameCase{"results_file", "BX-RefNumbers.txt", false, kWidePatterns},
+        FileNameCase{"entry_log", "thanks.htm", false, kWidePatterns},
+        FileNameCase{"entry_log", "missing.htm", false, kWidePatterns},
+        FileNameCase{"entry_log", "message.txt", false, kWidePatterns},
+        FileNameCase{"entry_log", "brevix-error.txt", false, kWidePatterns},
+        // Neither named by the ini nor kept by the gateway.
+        FileNameCase{"results_file", "other.csv", true, kWidePatterns},
+        FileNameCase{"entry_log", "price-list.txt", true, kWidePatterns}));
 
 struct RedirectCase {
   const char* value;     // the form's info_missing_page
